When setting up a telnet or rfc2217 port fails, the message ignores how far the server got. A server that agreed to binary transmission or COM-PORT-OPTION but left other requests open is still asked whether it is a telnet server, and a dropped connection gives no hint of progress. Both failures should name which of these two options were agreed, so users look in the right place.

When the caller's time runs out, stopSettling() first tests optionsSettled(), which is true only once the server has answered every request. If it is false, the text is always "did not answer the telnet negotiation; is it a telnet server? (tcp:// takes raw bytes)". That fits a silent server, but it is wrong for one that agreed to COM-PORT-OPTION and merely ignored another request. Such a server plainly speaks telnet, and the hint sends the user to tcp://, where the serial settings are lost. readWhileSettling() has a similar gap: its failure only says that the connection closed during set-up, whether the server said nothing or had already agreed to set the serial port.

The codec already has what I need: weSendBinary(), serverSendsBinary() and comPortAgreed(). I put them into one small helper that returns the agreed options as text, or an empty string when there are none, and both failures use it. Listing the unanswered options would be more direct, but for BINARY the codec's public functions do not distinguish a refusal from silence, so such a list could accuse a server wrongly. The codec also has no accessor for SUPPRESS-GO-AHEAD. A server that agreed only to that option therefore keeps today's texts, and the helper's comment says so.

Take a server at HOST:PORT that agrees to COM-PORT-OPTION and answers nothing else before the time runs out. Today the user reads "HOST:PORT did not answer the telnet negotiation; is it a telnet server? (tcp:// takes raw bytes)". With the change the text is "HOST:PORT agreed to COM-PORT-OPTION but left part of the telnet negotiation unanswered". If a server agrees to BINARY in both directions and to COM-PORT-OPTION and then closes, today's message ends at "while it was being set up". The new one continues with ", after agreeing to BINARY both ways, COM-PORT-OPTION", which suggests a problem with the serial port behind the server rather than with the protocol.

Whether set-up succeeds or fails does not change; only the wording does. NetworkConnector passes the failure on as a string, so a longer text should suit it. In readWhileSettling() the text must be complete before ready runs, because the callback may well let go of the port. Agreements that arrive just before the close should count too, since the loop receives them before the read that reports the end. One case gets a less helpful text: a raw device that echoes our offers may look as if it agreed to BINARY, and it then loses the tcp:// hint. I accept that, because the new text still says that the negotiation is incomplete.

Tests should pin down that a silent server gets exactly the present texts in both failures, that a server agreeing only to COM-PORT-OPTION is named as such on a timeout, and that BINARY agreed in one direction is reported differently from BINARY agreed in both.

@@ -38,6 +38,22 @@
     return flowFlag >= 0 && flowFlag < 3 ? codes[flowFlag] : std::uint8_t{ComPortClient::FlowNone};
 }
 
+// What the server has agreed to so far, as a failure names it; empty when that is nothing. The
+// codec does not tell about SUPPRESS-GO-AHEAD, so that one is left out.
+std::string agreedOptions(const TelnetCodec& telnet)
+{
+    std::string names;
+    if (telnet.weSendBinary() && telnet.serverSendsBinary())
+        names = "BINARY both ways";
+    else if (telnet.weSendBinary())
+        names = "BINARY from us";
+    else if (telnet.serverSendsBinary())
+        names = "BINARY from the server";
+    if (telnet.comPortAgreed())
+        names += names.empty() ? "COM-PORT-OPTION" : ", COM-PORT-OPTION";
+    return names;
+}
+
 // The same SETTING lines a local port prints, from the same code: the options are worked out
 // on a scratch value that nothing applies.
 void logSettingLines(const PortSettings& settings)
@@ -72,8 +88,13 @@
     ready_ = nullptr;
     // Unsettled telnet options are reported first, then an rfc2217 server that never agreed to
     // COM-PORT-OPTION.
-    if (telnet_ && !telnet_->optionsSettled())
+    if (telnet_ && !telnet_->optionsSettled()) {
+        // A server that agreed to an option speaks telnet: asking whether it does would mislead.
+        const std::string agreed = agreedOptions(*telnet_);
+        if (!agreed.empty())
+            return address_.hostAndPort() + " agreed to " + agreed + " but left part of the telnet negotiation unanswered";
         return address_.hostAndPort() + " did not answer the telnet negotiation; is it a telnet server? (tcp:// takes raw bytes)";
+    }
     // A server that agreed but is slow to answer the settings is still usable; its rate stays unknown.
     if (address_.setsSerialPort() && !settingsSent_)
         return address_.hostAndPort() + " did not agree to set the serial port (RFC 2217)";
@@ -91,8 +112,14 @@
         // only once.
         if (got < 0) {
             endWatch(settleWatch_);
-            if (auto ready = std::move(ready_))
-                ready(address_.hostAndPort() + " closed the connection while it was being set up");
+            if (auto ready = std::move(ready_)) {
+                // Only a port that speaks telnet reads while settling, so telnet_ is there.
+                const std::string agreed = agreedOptions(*telnet_);
+                std::string failure = address_.hostAndPort() + " closed the connection while it was being set up";
+                if (!agreed.empty())
+                    failure += ", after agreeing to " + agreed;
+                ready(failure);
+            }
             return;
         }
         if (got == 0)
